Reading a workbook from a path is slower than it needs to be. OrcusReader::read gives liborcus only the file name, so the library does its own file access while it picks the package apart, which is probably many small seeks and reads. On a network share or a slow disk that adds up at import. A workbook of ordinary size should be fetched from storage once and then parsed from memory. Memory use must stay bounded for very large files, and files that cannot be opened or are empty should end as they do today.

OrcusReader::read does very little itself. It encodes the path with QFile::encodeName, and the function it passes to readWith calls filter.read_file with that string. From there, all file access belongs to liborcus. readBytes takes the other route: it wraps the caller's bytes in a std::string_view and calls filter.read_stream, which involves no file at all.

Both .xlsx and .ods workbooks are zip packages, and reading one means jumping around. The directory sits at the end, and each part has its own header and its own compressed data somewhere earlier. I expect the library's file route to turn this into a series of short seeks and reads; that is an inference about liborcus, and a system call trace would confirm it. On a local disk with a warm cache the cost is small, but on a network share each short read can become a round trip. The file is compressed, so its total size is usually modest, and fetching it front to back is cheap by comparison.

The class already has a way to parse from memory, so the natural step is to let read use it. A helper, loadWhole, opens the file, checks its size and reads it into a QByteArray, and read then feeds those bytes to read_stream. The conversion from QByteArray to std::string_view moves into feedBytes, so that read and readBytes hand over bytes in the same way. The parser stays the same, and only the source of its bytes changes.

I considered two alternatives. QFile::map would avoid the copy, but a mapped file that another program truncates during the import can crash the process on access, and a user may well have the workbook open in a spreadsheet program at that moment. A private copy has no such problem. The other candidate is readFileWith, which SheetReader.h declares. Its parse argument is a plain function pointer, so it cannot carry m_format, and it returns its own reason when the file cannot be opened. That could change the message this reader gives, so I leave it alone.

Loading whole files needs a limit, because a user can pick anything, including a huge file that is not a workbook. I set wholeFileLimit to 32 MiB, which is 33554432 bytes. Above that, read calls read_file exactly as it does now, so the extra memory per read is at most about the size of that limit. The helper also asks for exactly the size it checked, so a file that grows in the meantime cannot push the buffer past the limit.

Take a workbook of 200000 bytes. Under the present lines the filter receives the encoded path and the library opens the file itself. Under the new lines file.size() gives 200000, which is within the limit, so the helper loads 200000 bytes and read_stream receives a view of that length. A file of 40 MiB, or 41943040 bytes, exceeds 33554432, so loadWhole returns empty bytes and the filter receives the encoded path as before.

The same empty result covers the awkward cases. If the file cannot be opened, has size 0, or yields fewer bytes than its size, read falls back to read_file and the library decides the outcome, just as it does today. I route an empty file this way on purpose, because the library may treat an empty stream differently from an empty file, and the reason given to the user should not shift. One difference remains at the margin: QFile opens the QString path directly, so a path that only Qt can open, such as a Qt resource, now reads where read_file would probably fail. I accept that, since no workbook that reads today is affected.

Two details concern lifetime and errors. The existing comment in readBytes relies on the bytes staying alive until readWith returns, and I keep that guarantee in read by declaring the QByteArray outside the lambda. The loading itself happens inside the lambda, because readWith turns whatever the reading throws into a reason. A failed allocation of the buffer then ends as a failed SheetRead and does not escape to the caller.

A test should pin down that read and readBytes give the same cells for the same workbook, once for .xlsx and once for .ods. It should also check that a missing path and a zero-byte file still fail with the reasons they give now, and that a damaged package gives the same reason through both methods. A workbook just over the limit is worth one case, so that the read_file route stays exercised. The speed gain itself is better measured by hand on a slow share than asserted in a test.

@@ -2,7 +2,8 @@
  * Reads .xlsx or .ods workbooks through liborcus. readWith builds a FirstSheetFactory, wraps it in
  * the format's import filter, and lets the caller's function feed that filter from a file path or
  * a byte stream. Every outcome becomes a SheetRead: the factory's cells, or a reason taken from
- * the factory's state or from whatever the read throws.
+ * the factory's state or from whatever the read throws. A file of ordinary size is loaded whole and
+ * fed as a byte stream, so that the library does not go back to the disk for each part of it.
  */
 #include "OrcusReader.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,36 @@
 {
     return format == OrcusReader::Format::Ods ? u"文件已损坏，或不是有效的 .ods 工作簿"_s
                                               : u"文件已损坏，或不是有效的 .xlsx 工作簿"_s;
+}
+
+// The largest file that is loaded whole. A larger one is left to the library to read from its path,
+// so that the memory a read takes for the file stays bounded.
+constexpr qint64 wholeFileLimit = 32 * 1024 * 1024;
+
+// The whole file, read front to back. Empty when the library should read the path itself: the file
+// cannot be opened, is empty, is larger than wholeFileLimit, or gives fewer bytes than its size.
+QByteArray loadWhole(const QString &path)
+{
+    QFile file(path);
+    // Everything is taken at once, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || size > wholeFileLimit)
+        return {};
+    // Asking for the checked size keeps to the limit even if the file grows meanwhile.
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return {};
+    return bytes;
+}
+
+// The filter reads through a view that borrows the bytes; the caller keeps them alive until
+// readWith returns.
+void feedBytes(orcus::iface::import_filter &filter, const QByteArray &bytes)
+{
+    const std::string_view stream(bytes.constData(), static_cast<size_t>(bytes.size()));
+    filter.read_stream(stream);
 }
 
 // Runs the library's reading and turns whatever it throws into a reason.
@@ -72,15 +105,23 @@
 
 SheetRead OrcusReader::read(const QString &path)
 {
-    // QFile::encodeName gives the path in the file system's own encoding, as the library expects a
-    // byte string.
-    const std::string filePath = QFile::encodeName(path).toStdString();
-    return readWith(m_format, [&](orcus::iface::import_filter &filter) { filter.read_file(filePath); });
+    // Declared outside the function, so that the bytes stay alive until readWith returns, but
+    // loaded inside it, so that running out of memory becomes a reason too.
+    QByteArray bytes;
+    return readWith(m_format, [&](orcus::iface::import_filter &filter) {
+        bytes = loadWhole(path);
+        if (!bytes.isEmpty()) {
+            feedBytes(filter, bytes);
+            return;
+        }
+        // QFile::encodeName gives the path in the file system's own encoding, as the library
+        // expects a byte string.
+        const std::string filePath = QFile::encodeName(path).toStdString();
+        filter.read_file(filePath);
+    });
 }
 
 SheetRead OrcusReader::readBytes(const QByteArray &bytes)
 {
-    // The view borrows the bytes, which stay alive until readWith returns.
-    const std::string_view stream(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return readWith(m_format, [&](orcus::iface::import_filter &filter) { filter.read_stream(stream); });
+    return readWith(m_format, [&](orcus::iface::import_filter &filter) { feedBytes(filter, bytes); });
 }
